On a screen with fewer than 24 bits per pixel, a DdbCanvas rounds its pixels but keeps the transparent colour exact, so the keyed background may be drawn. SetTransparentColor should take the colour as the bitmap holds it, and GetTransparentColor should then report that colour.

SetTransparentColor stores whatever it is given. The canvas's pixels, however, live in a screen-compatible bitmap, so a colour written to them comes back in the precision of that format. A pixel is left out of a transfer only when its colour equals the transparent colour, and an exact key can therefore miss the very pixels painted with it. The cause is that the key never goes through the rounding that the pixels go through.

Take the key 0x00FF8040 on a 5-6-5 bitmap. A pixel painted with it probably reads back as 0x00FF8242, depending on how the low bits are widened. Today the stored key stays 0x00FF8040 and nothing matches; with the change it becomes the colour GetNearestColor gives for the memory device context, which should be the same 0x00FF8242. With 24 or 32 bits per pixel the nearest colour is the colour itself, so 0x00FF8040 stays as it is.

I round once, when the key is set, rather than loosening the comparison. The comparison is shared with the other canvas classes, and a tolerance there would also drop pixels that are merely similar. Writing a test pixel and reading it back would give the rounded value too, but it would disturb the image. The cost of my choice is that GetTransparentColor reports the rounded colour on such screens, which is also the value a copy of the rounded pixels needs.

Some values must pass through unchanged. NO_TRANSPARENT_COLOR is 0xFFFFFFFF, and converting it to a COLORREF would turn it into white, so anything above 0x00FFFFFF is stored as given. A canvas without a device context has nothing to round against, and a CLR_INVALID answer keeps the requested colour. A test should pin down that NO_TRANSPARENT_COLOR survives, and that after SetRgb and SetTransparentColor with one colour, GetRgb equals GetTransparentColor. The second check only proves something on a 16-bit screen, where GetNearestColor and GetPixel still have to be confirmed to widen alike.

@@ -20,6 +20,19 @@
 using gdi_handles::BitmapHandle;
 using gdi_handles::MemoryDCHandle;
 using gdi_handles::WindowDC;
+
+namespace {
+
+// The colour that a pixel drawn with `colour` through `dc` reads back as: a bitmap of fewer than
+// 24 bits per pixel holds only the nearest colour of its format. A value with its top byte set,
+// such as NO_TRANSPARENT_COLOR, is no pixel's colour and is answered unchanged.
+Rgb NearestHeldColor(HDC dc, Rgb colour) {
+    if (dc == nullptr || colour > 0x00FFFFFF) return colour;
+    const COLORREF nearest = GetNearestColor(dc, RgbToColorRef(colour));
+    return nearest == CLR_INVALID ? colour : ColorRefToRgb(nearest);
+}
+
+}  // namespace
 
 // If Create refuses, the members keep their defaults: no device context and a size of 0 × 0.
 DdbCanvas::DdbCanvas() : Canvas(), GdiSurface() {
@@ -240,9 +253,11 @@
     return transparentColor;
 }
 
-// Any value is stored. Create puts it back to NO_TRANSPARENT_COLOR.
+// Any value is accepted. A pixel colour is stored as the bitmap would hold it, so that it still
+// equals the pixels drawn with it on a screen of fewer than 24 bits per pixel. Create puts it back
+// to NO_TRANSPARENT_COLOR.
 bool DdbCanvas::SetTransparentColor(Rgb colour) {
-    transparentColor = colour;
+    transparentColor = NearestHeldColor(memoryDC.Get(), colour);
     return true;
 }
 
